When a list model gets a new order, one row dragged from the top to the bottom is announced as a move of every row it passed. Neighbours that travel together are also announced one at a time. Views then run move transitions for rows whose place relative to each other never changed.

As few rows as possible should be announced as moved, and moved rows that stay next to each other in the same order should go in one signal. The final rows stay the same. The moves may name other rows than today, and they come before the inserts.

The weak point is `moveAndInsert()`. It walks the new `keys` from the front, and whenever the row at `i` is not the wanted one but the model already has that key, it pulls the key up from further down with `keys_.move(from, i)`. It can only ever move a row upwards. That suits a row that went towards the top, but it is the worst case for a row that went towards the bottom.

Take a, b, c, d becoming b, c, d, a. At `i` = 0 the loop wants b, finds it at 1 and moves it to 0, which gives b, a, c, d. At 1 it wants c and moves it from 2, and at 2 it wants d and moves it from 3. That is three move signals for one row that changed place, and the row that really moved is never named. In a list of a hundred rows, the same drag produces ninety-nine moves.

This matters because the header comment promises the smallest run of signals the class can find. A `ListView` with move transitions would probably animate b, c and d, although their order among themselves is untouched. Each signal also makes the view and any persistent indexes do work.

There is a second, smaller waste. For a, b, c, d, e becoming d, e, a, b, c, the loop moves d from 3 to 0 and then e from 4 to 1. Those two rows are neighbours before and after, yet they go in two signals. New neighbours already go in as one insert, so moves are the odd case.

The question to answer first is which rows may stay. A set of rows can stay untouched exactly when their places in the new list rise from top to bottom in the model. The largest such set is a longest increasing subsequence of those places, and every row outside it has to move. No sequence of moves can do with fewer moved rows, because whatever rows it leaves alone are themselves a rising sequence.

A cheaper heuristic would be to check whether the current row belongs further down and push it there instead of pulling the wanted one up. It fixes a single drag but guesses wrongly when several rows change place, and it needs its own rules for ties. The subsequence takes a short helper with `std::lower_bound`, runs in n log n and covers all orders in the same way, so I prefer it.

With the staying rows known, I walk the wanted order from the end and keep `next`, the model row that the following wanted row occupies, or the row count at the start. A staying row only needs `next` to step up to it, and the rows passed on the way are ones still to be moved. A moving row goes directly above `next`. Each moving row is therefore moved once, straight to its place beside its successor, and no later move can separate the two.

Grouping fits into the same walk. When the row directly above a moving row is also its predecessor in the wanted order, and it is moving as well, the run grows upwards by one. The whole run then goes in a single `beginMoveRows()`. A helper built on `std::rotate` applies the same shift to the local list of places, to `keys_` and to `rows_`, so the three stay parallel between the begin and end calls.

The destination needs care. Qt takes it as the row before which the run lands, counted before the move, and refuses a destination from `first` to `last + 1`. For a downward move, the run ends up starting at `next` minus its length, and for an upward move it starts at `next`. The refused range cannot come up: `next` is never a row of the run, and if the run were already directly above `next`, its last row could have stayed, which contradicts the staying set being the longest.

With the new code, the first example has the places 3, 0, 1, 2. The rows b, c and d stay, and a moves from row 0 to destination 4, so there is one signal. In the second example the places are 2, 3, 4, 0, 1. The rows a, b and c stay, and rows 3 to 4 go to destination 0 together, again in one signal. For a, b, c becoming c, a, b the result is what it is today: row 2 moves to 0.

Inserts now follow once the remaining rows are in order. At that point the model is the new list with gaps, so a row at `i` that does not match is always the start of a gap, and the gap ends at the key the model holds at `i`, or at the end of `keys` if the model has no row there. That makes the `present` set unnecessary. The insert run itself is still one signal with the same row numbers for a given gap.

Two things differ for someone who listens to the signals. Today moves and inserts can alternate, whereas now all moves come first. Where several choices are equally short, another row may be the one that moves: for a, b becoming b, a, the present code moves b up, and the new code moves a down. The number of move signals never rises, because today's moves carry one row each and cannot number fewer than the rows that have to move. The rows and keys at the end are the same.

Edge cases mostly fall out of the construction. With an empty model, no row is staying or moving, so only the insert loop acts. When the order has not changed, all rows stay and the walk steps `next` up one row at a time without a signal. The approach relies on the keys being unique and on every remaining model key being in `keys`; the existing comment states the latter as the result of `removeMissing()`, and the present loop depends on both already.

A test should pin the two examples by their move signals, including first, last and destination rows. It should also run many permutations, with removals and inserts mixed in, and replay the signals onto a plain copy of the old rows to check that the copy matches the model. The existing tests apply a before and an after list, so such cases fit beside them. I still have to check whether any of them expects an exact number of moves for a downward drag. `RowList` should benefit without any change, since it feeds the same path.

@@ -1,8 +1,9 @@
 /*
  * Turns each new list of row maps into the smallest run of model signals it can find by key, so
  * views keep the delegates of rows that stay. A new list passes through three steps that depend on
- * their order: rows whose key is gone are removed, the rest are moved and new ones inserted until
- * the order matches, and then changed fields are announced row by row. rows_ and keys_ run in
+ * their order: rows whose key is gone are removed, the rest are put in order by moving as few of
+ * them as possible and new ones inserted between them, and then changed fields are announced row
+ * by row. rows_ and keys_ run in
  * parallel and must change together. RowList feeds the same path from QML, learning its roles and
  * keys from the rows themselves.
  */
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+
+#include <algorithm>
 
 namespace zuno {
 
@@ -31,6 +34,43 @@
         out.push_back(n == 0 ? key : key + QChar(0x1f) + QString::number(n));
     }
     return out;
+}
+
+// The values of a longest rising subsequence of `places`, whose values are all different: 3, 0, 1,
+// 2 gives 0, 1 and 2. Rows at these places are in order already, and no larger set of rows is.
+QSet<int> longestRising(const QList<int> &places)
+{
+    // tails[n] is the index of the smallest value that ends a rising subsequence of n + 1 values
+    // so far, and before[i] the index of the value that precedes places[i] in its subsequence.
+    QList<int> tails;
+    QList<int> before(places.size(), -1);
+    for (int i = 0; i < places.size(); ++i) {
+        const auto at = std::lower_bound(tails.cbegin(), tails.cend(), places[i],
+                                         [&places](int tail, int place) { return places[tail] < place; });
+        const int length = int(at - tails.cbegin());
+        if (length > 0)
+            before[i] = tails[length - 1];
+        if (length == tails.size())
+            tails.push_back(i);
+        else
+            tails[length] = i;
+    }
+    QSet<int> out;
+    for (int i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = before[i])
+        out.insert(places[i]);
+    return out;
+}
+
+// Moves the items first to last in front of the item at `target`, counted before the move as in
+// beginMoveRows(). `target` lies outside the run.
+template <class T>
+void moveRun(QList<T> &list, int first, int last, int target)
+{
+    const auto begin = list.begin();
+    if (target > last)
+        std::rotate(begin + first, begin + last + 1, begin + target);
+    else
+        std::rotate(begin + target, begin + first, begin + last + 1);
 }
 } // namespace
 
@@ -134,33 +174,64 @@
 
 void ListValueModel::moveAndInsert(const QVariantList &rows, const QStringList &keys)
 {
-    // At the start of each pass the rows before i already match `keys`. What is left in the model
-    // is also in `keys`, because removeMissing() ran first.
-    QSet<QString> present(keys_.cbegin(), keys_.cend());
+    // What is left in the model is also in `keys`, because removeMissing() ran first. places[r] is
+    // the row in `keys` that the model's row r has to reach, and `order` has the same numbers
+    // sorted.
+    QHash<QString, int> wanted;
+    wanted.reserve(keys.size());
+    for (int i = 0; i < keys.size(); ++i)
+        wanted.insert(keys[i], i);
+    QList<int> places;
+    places.reserve(keys_.size());
+    for (const QString &key : keys_)
+        places.push_back(wanted.value(key));
+    QList<int> order = places;
+    std::sort(order.begin(), order.end());
+    const QSet<int> staying = longestRising(places);
+
+    // From the last wanted row to the first, each moving row goes directly above the one that
+    // follows it, which is at `next`. For a, b, c, d becoming b, c, d, a only row 0 moves.
+    int next = int(places.size());
+    for (int k = int(order.size()) - 1; k >= 0; --k) {
+        if (staying.contains(order[k])) {
+            // The rows passed here are still to be moved.
+            do {
+                --next;
+            } while (places[next] != order[k]);
+            continue;
+        }
+        // Neighbours that stay neighbours go in one signal: a, b, c, d, e becoming d, e, a, b, c
+        // moves rows 3 to 4 together.
+        const int last = int(places.indexOf(order[k]));
+        int first = last;
+        while (first > 0 && k > 0 && places[first - 1] == order[k - 1] && !staying.contains(order[k - 1])) {
+            --first;
+            --k;
+        }
+        // The run is never directly above `next` already: its last row would then be staying.
+        beginMoveRows({}, first, last, {}, next);
+        moveRun(places, first, last, next);
+        moveRun(keys_, first, last, next);
+        moveRun(rows_, first, last, next);
+        endMoveRows();
+        if (first < next)
+            next -= last - first + 1;
+    }
+
+    // The model now has the order of `keys` and lacks only the new rows. At the start of each pass
+    // the rows before i already match.
     for (int i = 0; i < keys.size(); ++i) {
         if (i < keys_.size() && keys_[i] == keys[i])
             continue;
-        if (present.contains(keys[i])) {
-            // Keys are unique and those before i are settled, so a key that is present but not at
-            // i must be further down. For a, b, c becoming c, a, b this moves row 2 to 0, and the
-            // others then match.
-            const int from = int(keys_.indexOf(keys[i], i + 1));
-            beginMoveRows({}, from, from, {}, i);
-            keys_.move(from, i);
-            rows_.move(from, i);
-            endMoveRows();
-            continue;
-        }
-        // New neighbours go in as one insert, up to the next key the model already has: a, d
-        // becoming a, b, c, d inserts rows 1 to 2.
+        // New neighbours go in as one insert, up to the next key the model already has, which is
+        // the one at i: a, d becoming a, b, c, d inserts rows 1 to 2.
         int end = i + 1;
-        while (end < keys.size() && !present.contains(keys[end]))
+        while (end < keys.size() && (i >= keys_.size() || keys[end] != keys_[i]))
             ++end;
         beginInsertRows({}, i, end - 1);
         for (int j = i; j < end; ++j) {
             keys_.insert(j, keys[j]);
             rows_.insert(j, rows[j].toMap());
-            present.insert(keys[j]);
         }
         endInsertRows();
         i = end - 1;
